The kill test says it requires each file's analysis to be as before, but it cannot tell one file's analysis from another's, because every file gets the same suggested name. It also ignores the indexed name, size and hash, rows added to the index, and the bytes of the obstacle file. A recovery that mixes files up could therefore pass. The test should fail on each of these, and report a lost analysis as a test failure. It should also cover a kill right after the first index write of an execution, a rollback and an undo.

The comment above `KillTest` promises that after the reopen and one undo, the tree, every file's bytes, its indexed path, its status and its analysis are as before. The content half of that promise is strong, because `content_of` gives every file its own text and length. The index half is weaker than it reads, and that half is what I want to bring up to the same standard.

The main cause is the setup. Each call to `add_file` passes the literal "n.pdf" as the suggested name, so all two hundred analyses carry the same suggestion. At the end, the loop compares `f.analysis->suggestedName` with that same "n.pdf". This proves that some analysis with that suggestion is attached to the file, but it does not prove that it is the file's own analysis.

Take files 3 and 4 as an example. Under the present lines both start with "n.pdf", so if a reversal wrote the analysis of f3.pdf onto f4.pdf and the other way round, both comparisons would still see "n.pdf" and pass. With a suggestion per file, f3.pdf starts with "s3.pdf" and f4.pdf with "s4.pdf". The same swap then leaves "s4.pdf" on f3.pdf, and the check fails for both files.

I choose a name starting with "s" on purpose. The sources are called f3.pdf and so on, and the plans move them to names such as n3.pdf. If the suggestion were equal to either of these, an undo that made the suggestion up from a path could pass by accident. A third name rules that out. It should not disturb the execution either: today's "n.pdf" already differs from the planned n3.pdf, and `store_preview` copies the suggestion into its snapshot from the stored analysis, so the two still agree.

The second gap is in the index row itself. The loop checks `f.path` and that the status is not "missing", but it never looks at `name`, `size` or `sha256`. A reversal that put the path back to f3.pdf and left the name as n3.pdf would pass today. I want the record each file has before the run to be kept, and those three fields compared with it afterwards. The rollback and the undo both state that they restore the index rows, so these expectations follow from what they already promise.

I could compute the expected size and hash from `content_of` instead of keeping the records. That would repeat in the test what `add_file` does when it indexes a file, and the two could drift apart. Reading the records through `fx.file` before the run states the requirement directly: what the index held then is what it must hold now. While reading them, I also assert that each one starts with its own suggestion, so that the final comparison cannot become empty because of a mistake in the setup.

The present analysis check also dereferences `f.analysis` without looking at whether it is there. That member is an optional, so if a recovery lost an analysis, the test would have undefined behaviour instead of a clear failure. A small helper that compares two records can use `ASSERT_TRUE` on the optional first. The assertion leaves only the helper, so the loop goes on to the other files, and a `SCOPED_TRACE` with the old name says which file is meant.

Two checks belong outside the per-file loop. The query that counts missing rows says nothing about extra rows: a recovery that inserted a second row for a moved file would leave every known id correct and go unnoticed. I compare the total number of rows in `files` with the number read before the run. I prefer that to the constant `kFiles`, because the claim is that the run adds and drops nothing, whatever the store starts with.

The other check is the obstacle, the regular file 障碍 that stands where a folder is expected. Its name is part of `before`, so its disappearance is caught, but `tree` records only names and whether an entry is a folder. If a failed attempt to make a folder there truncated the file, the test would still pass. Keeping its text in a variable and reading the file back at the end closes that gap. The check holds in every phase, since the file is written in every phase and no plan moves it.

With the index compared this closely, the kill points around index writes matter more. The undo is killed at the last "index back", and an execution is killed at the last "index", but no point stops right after the first such write. That is the moment when one row has been written and the others have not. I add a first "index" for the execution and a first "index back" for the rollback and for the undo. Those occurrences certainly exist, because the list already waits for much later ones of the same labels in the same phases.

I leave the status check as it is. The files start as "suggested", and an undo probably returns them to that word, but the exact word is decided in the undo code and would still have to be checked there. Expecting equality on a guess would be wrong, so the comment above the test should say what is really required: no file is marked missing. It should also name the fields that are compared, so that its claim and its checks agree.

The test should therefore pin down four things after every kill point: each file keeps its own suggestion, its indexed name, size and hash are the ones it had, the index has as many rows as before, and the obstacle has its bytes. The existing checks of the tree, contents, paths and missing rows stay. Only this test has to change, since `add_file` already takes the suggested name as a parameter and `fx.file` already gives the whole record.

@@ -27,6 +27,23 @@
 // back at another file's path fails the read_file check.
 std::string content_of(int i) { return "document " + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x'); }
 
+// Each file's analysis suggests a name of its own, e.g. 3 gives "s3.pdf", so an analysis put back
+// on another file is noticed. It is neither the file's name nor the name it is moved to, so a
+// suggestion made up from one of the two paths is noticed as well.
+std::string suggestion_of(int i) { return "s" + std::to_string(i) + ".pdf"; }
+
+// Requires the index to hold of a file what it held before the run, besides the path and the
+// status, which the test checks itself: its name, size and hash, and its own analysis.
+void expect_same_entry(const FileRecord& now, const FileRecord& was) {
+  SCOPED_TRACE(was.name);
+  EXPECT_EQ(now.name, was.name);
+  EXPECT_EQ(now.size, was.size);
+  EXPECT_EQ(now.sha256, was.sha256);
+  ASSERT_TRUE(was.analysis.has_value());
+  ASSERT_TRUE(now.analysis.has_value()) << "the file has lost its analysis";
+  EXPECT_EQ(now.analysis->suggestedName, was.analysis->suggestedName);
+}
+
 // A kill point is a run ("execute", "rollback" or "undo"), a step label handed to run_killed_at,
 // and which occurrence of that label to stop at.
 struct KillPoint {
@@ -41,15 +58,16 @@
 class KillTest : public ::testing::TestWithParam<KillPoint> {};
 
 // Builds the files, stores a preview, runs it killed at the chosen step, reopens the database as
-// the next start would, undoes once, and then requires the tree, every file's bytes, its indexed
-// path, its status and its analysis to be as before.
+// the next start would, undoes once, and then requires the tree, the bytes of every file and of
+// the obstacle, and each file's index entry (path, name, size, hash and suggested name) to be as
+// before, with no file marked missing and no row added to the index or dropped from it.
 TEST_P(KillTest, EveryFileBackAfterReopenAndUndo) {
   const KillPoint point = GetParam();
   JournalFixture fx;
   std::vector<Plan> plans;
   for (int i = 0; i < kFiles; ++i) {
     const std::string from = "f" + std::to_string(i) + ".pdf";
-    fx.add_file(from, content_of(i), "n.pdf");
+    fx.add_file(from, content_of(i), suggestion_of(i));
     // Only in the rollback phase does item 150 go to "障碍", which is a regular file, so the run
     // fails there and must take back items 0 to 149; every other item goes to nested folders, e.g.
     // i = 7 goes to 组2/子1.
@@ -60,9 +78,19 @@
   }
   // The obstacle is written in every phase and after the files are indexed, so it is never in the
   // index but is part of `before`.
-  fx.dir.write("ws/障碍", "a regular file where a folder is expected");
+  const std::string obstacle = "a regular file where a folder is expected";
+  fx.dir.write("ws/障碍", obstacle);
   const std::string preview = fx.store_preview(plans);
   const std::set<std::string> before = tree(fx.root);
+  // What the index holds before the run: its number of rows, and the record of file i at place i.
+  const std::string rows_before = fx.scalar("SELECT COUNT(*) FROM files");
+  std::vector<FileRecord> indexed;
+  for (int i = 0; i < kFiles; ++i) {
+    indexed.push_back(fx.file(fx.ids.at(plans[static_cast<std::size_t>(i)].from)));
+    // Without a suggestion of its own on each file, the comparison at the end would show nothing.
+    ASSERT_TRUE(indexed.back().analysis.has_value());
+    ASSERT_EQ(indexed.back().analysis->suggestedName, suggestion_of(i));
+  }
 
   auto execute = [&](Database& db, const TransactionHooks& hooks) {
     (void)execute_preview(db, fx.workspace_id, preview, hooks);
@@ -98,9 +126,13 @@
     FileRecord f = fx.file(fx.ids[from]);
     EXPECT_EQ(f.path, fx.at(from));
     EXPECT_NE(f.status, "missing");
-    EXPECT_EQ(f.analysis->suggestedName, "n.pdf");
+    expect_same_entry(f, indexed[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM files WHERE status='missing'"), "0");
+  // The loop above looks only at the files it knows; a row added beside them shows here.
+  EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM files"), rows_before);
+  // The tree holds names only, so the obstacle's bytes are checked on their own.
+  EXPECT_EQ(read_file(fx.at("障碍")), obstacle);
   // The same undo run a second time must find nothing, so recovery and the undo left no
   // transaction to undo again.
   EXPECT_EQ(undo_transaction(*reopened, fx.workspace_id).message(), "没有可撤销的整理记录。");
@@ -116,7 +148,11 @@
                       KillPoint{"execute", "index", 140}, KillPoint{"execute", "index", kFiles},
                       KillPoint{"rollback", "move back", 1}, KillPoint{"rollback", "index back", 70},
                       KillPoint{"rollback", "rolled back", 149}, KillPoint{"undo", "undoing", 1},
-                      KillPoint{"undo", "move back", 90}, KillPoint{"undo", "index back", kFiles}),
+                      KillPoint{"undo", "move back", 90}, KillPoint{"undo", "index back", kFiles},
+                      // Right after the first index write of each phase, when the other rows
+                      // still wait for theirs.
+                      KillPoint{"execute", "index", 1}, KillPoint{"rollback", "index back", 1},
+                      KillPoint{"undo", "index back", 1}),
     [](const ::testing::TestParamInfo<KillPoint>& info) {
       // The test name becomes phase_label_nth with spaces turned into underscores, since gtest
       // names cannot contain spaces.
